Perdda, Pwassa and Pgleia promise their caller more than a picture. They load the working polygon into the model, leave kuvi.tmp at a stated place, and answer an unusable file with one message line. The tests hardly check this. Only the earth pressure test reads on afterwards, the Opt(2) check passes without any loading, and the one incomplete file tried ends inside the steps. Cover the polygon and the file position for all three drawings, a file one record short of what each needs, and a list count that is too large. Keep every existing check.

The three drawings that read kuvi.tmp have two jobs. They write plot records, and they leave things behind for the listing: the working polygon in the model, Opt(2), and the file on kuvicm.Unit3 at a place from which the next section reads on. The header of the drawings states this contract in words. The tests look closely at the plot records and only lightly at what is left behind, so a drawing could look perfect and still make the following section read the wrong group.

The earth pressure test comes nearest to checking it. After the drawing it calls read_anchor_and_water_groups on kuvicm.Unit3 and expects status 0 and two water segments. That shows the file stands at a readable group, but it compares no values. The water pressure and bearing capacity tests never touch the unit after the drawing.

The assertion on Opt(2) in the water pressure test is weaker than it looks. The wall that the fixture starts from already has Opt(2) = 1, and the test expects 1 after Pwassa. If Pwassa stopped loading the value, the check would still see 1 and pass. Setting kuvicm.Opt(2) to 2 before the drawing makes the check mean something: without the load it sees 2 and fails, with the load it sees 1.

The working polygon has no check of its own. The fixture makes the difference easy to see, because its scratch polygon has 6 points with base indices 2 and 3, while the input wall has 8 points. I compare Nwp, Iwp1, Iwp2 and every point against x.a.polygon. The values pass through unformatted records as they are, so exact equality is right here and no tolerance is needed.

For the file position I prefer to read the next group over asking the unit for a record number, since reading on is what the listing does. After Pwassa the next thing is the resultant, so read_resultant must give x.b. I check this after the drawing without pressure as well, because that case leaves out the pressure figure and could easily return by another path. After Perdda I now also compare the water segments themselves and then read the resultant.

The bearing capacity drawing needs a small change to the fixture. With Opt(14) and Opt(15) both 2, nothing follows block E, so there is no next group to read. I set Opt(15) to 1 and give the two settlements distinct values, 0.012 and 0.007. The file then continues with block G, and read_settlement after Pgleia shows whether the position is right. The drawings probably take no notice of Opt(15), which switches a different check.

The incomplete file is tried at a single length today: write_scratch(12), which ends inside the earth pressure steps. All three drawings fail there in the same early group. The groups that only Pwassa or only Pgleia needs are never the ones cut. A drawing that ignored the status of its last reader would get past this test.

The obvious remedy is to add more literal record counts beside 12, but those would depend on how each writer splits its group into records and would go wrong with any change of the fixture. I let the test count instead. It writes the whole file, counts its records, rewinds, reads the groups that belong to one drawing with the existing readers, and counts what remains. The difference is the number of records that the drawing needs.

With that number called needed, each drawing gets two files. One holds needed - 1 records, and the drawing must return scratch_incomplete and write text 960 once. The other holds exactly needed records, and the drawing must return 0 and draw something. The next read_record_bytes on kuvicm.Unit3 must then give end_of_file. A drawing that stopped one record early would get status 0 from that read, and a closed unit would give unit_not_open, so the check is sharper than at_end, which also answers true for a unit that is not open.

The order of groups for Pgleia needs care. The reader numbers block D as group 5 and block E as group 4, while D stands before E in the file. The helper therefore reads groups 1, 2, 3, 5, 4, into a copy of the model and a local Kuvikr, so that counting the records does not load the polygon that the test later wants to see loaded by the drawing. For the same reason take_model runs before each drawing, and an assertion confirms that Nwp differs from the scratch polygon at that moment.

The header also names a count beyond its list as a reason to give up, and no test covers it. I use the sliding-body outline with scratch_capacity::outline_points + 1 points, all of them really written. No record is missing then, so only the capacity check can produce scratch_incomplete. All three drawings pass over the outline on their way, so one file serves them all. This relies on the writer accepting the longer list; its contract speaks only of failed writes, and write_scratch asserts the status in any case.

The check of the message becomes a shared member function, because three tests now need it. It asserts the return value and exactly one $TEXTI record with number 960. The existing test keeps its stricter conditions on top: a single $TEXTI record altogether and no $PLOT record. I do not carry those two over to the later cuts. The contract promises the line in the window, and whether a frame or wall may already be drawn when block E turns out short is a detail that I do not want to fix by accident.

A small table ties each drawing to its name, its function and its group reader. The loops over the three drawings use it, and failures carry the name, which the present loop does not provide. The tests of the other three drawings stay out of this, since those take their data from arguments or from the model and make no promise about kuvi.tmp.

What these tests should pin down in the end is the contract with the listing: the polygon and, for the water pressure, Opt(2) come from the file, the next section finds its own group, and a file that is short by one record or too long in one list is reported. Nothing in the program has to change for this. The only new include is algorithm, for std::count_if, and the comment at the head of the tests gains a sentence on the settlement and one on what is checked besides the plot records.

@@ -11,11 +11,17 @@
 // length (99 kN/m, adds nothing) and a step whose point is (2, -2) (5 kN/m
 // over 0.5 m, x + y = 0: an end record tested by the sum would end the list
 // there). Water on the plane from 2.0 down (0 to 20 kN/m2) and under the
-// base from (0, 0) (5 to 20 kN/m2). Base checks with a repeat pass.
+// base from (0, 0) (5 to 20 kN/m2). Base checks with a repeat pass, and the
+// settlement behind them.
+//
+// Besides the plot records: what the three drawings that read kuvi.tmp leave
+// to the listing (the working polygon in the model, the place in the file)
+// and their answer to a file that is too short or holds too large a count.
 #include "wall/calc/result_drawings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -49,7 +55,9 @@
   // The position data as read: the input polygon kept in its copies.
   m.Nwp0 = m.Nwp, m.Iwp10 = m.Iwp1, m.Iwp20 = m.Iwp2;
   for (int i = 1; i <= m.Nwp; ++i) m.Xw0(i) = m.Xw(i), m.Yw0(i) = m.Yw(i);
-  m.Opt(14) = 2, m.Opt(15) = 2;
+  // No slip circles; the settlement follows block E in the file.
+  m.Opt(14) = 2, m.Opt(15) = 1;
+  x.s1 = 0.012f, x.s2 = 0.007f;
   x.a.wall_area = 5.2f, x.a.wall_weight = 130;
   x.a.polygon = {6, 2, 3, {{4, 5.6f}, {4, 0}, {0, 0}, {0, 0.6f}, {1, 0.6f}, {1, 5.6f}}};
   const auto step = [](float x0, float y0, float dy, float force, float x_line) {
@@ -126,6 +134,26 @@
     kuvicm.Unit1 = units.Unit1, kuvicm.Unit2 = units.Unit2, kuvicm.Unit3 = units.Unit3, kuvicm.Unit4 = units.Unit4;
   }
 
+  // The number of records that `read_groups` takes from the start of the
+  // whole kuvi.tmp.
+  int records_of(const std::function<int(int)>& read_groups) {
+    const auto count_rest = [] {
+      std::string bytes;
+      int n = 0;
+      while (platform::records().read_record_bytes(70, bytes) == 0) ++n;
+      return n;
+    };
+    write_scratch(-1);
+    platform::records().open(70, f.file("full.tmp").string(), platform::Status::Old, platform::Form::Unformatted,
+                             platform::Access::Sequential);
+    const int all = count_rest();
+    platform::records().rewind(70);
+    EXPECT_EQ(read_groups(70), 0);
+    const int rest = count_rest();
+    platform::records().close(70);
+    return all - rest;
+  }
+
   // The plot records of a drawing in its plot window.
   std::vector<PlotRecord> drawing(const std::function<void()>& draw) {
     gracom.plot_mode = 2;
@@ -140,6 +168,17 @@
     for (std::string l; std::getline(in, l);) lines.push_back(platform::oem_to_utf8(l));
     return pictures_test::plot_records(lines);
   }
+
+  // The plot records of a drawing that cannot use its scratch file: it tells
+  // its caller so and writes the message into its window once.
+  std::vector<PlotRecord> incomplete_drawing(const std::function<int()>& draw, const std::string& what) {
+    const std::vector<PlotRecord> r = drawing([&] { EXPECT_EQ(draw(), scratch_incomplete) << what; });
+    const std::vector<PlotRecord> texts = of_kind(r, "$TEXTI");
+    const auto messages = std::count_if(texts.begin(), texts.end(),
+                                        [](const PlotRecord& t) { return t.v.size() > 5 && t.v[5] == 960; });
+    EXPECT_EQ(messages, 1) << what << ": Die Zwischenergebnisse sind unvollständig.";
+    return r;
+  }
 };
 
 void expect_point(const PlotRecord& r, const std::string& key, float x, float y, const std::string& what) {
@@ -148,6 +187,51 @@
   const float t = key == "$TEXT" ? 5e-4f : tol;
   EXPECT_NEAR(r.v[0], x, t) << what;
   EXPECT_NEAR(r.v[1], y, t) << what;
+}
+
+// The model holds the working polygon of the scratch file.
+void expect_working_polygon(const WorkingPolygon& p, const std::string& what) {
+  EXPECT_EQ(kuvicm.Nwp, p.Nwp) << what;
+  EXPECT_EQ(kuvicm.Iwp1, p.Iwp1) << what;
+  EXPECT_EQ(kuvicm.Iwp2, p.Iwp2) << what;
+  int i = 0;
+  for (const ScratchPoint& point : p.points) {
+    ++i;
+    EXPECT_EQ(kuvicm.Xw(i), point.x) << what << ", point " << i;
+    EXPECT_EQ(kuvicm.Yw(i), point.y) << what << ", point " << i;
+  }
+}
+
+// A drawing that reads kuvi.tmp itself, with a reader of the groups that
+// stand before the place where the drawing leaves the file.
+struct ScratchDrawing {
+  std::string name;
+  std::function<int()> draw;
+  std::function<int(int)> read_groups;
+};
+
+std::vector<ScratchDrawing> scratch_drawings() {
+  const auto through_a7 = [](int unit) {
+    EarthPressureBlock a;
+    const int rc = read_wall_groups(unit, a);
+    return rc != 0 ? rc : read_earth_pressure_groups(unit, a);
+  };
+  const auto through_a = [](int unit) {
+    EarthPressureBlock a;
+    return read_earth_pressure(unit, kuvicm, a);
+  };
+  // In file order: block D is the reader's group 5, block E its group 4.
+  const auto through_e = [](int unit) {
+    Kuvicm m = kuvicm;
+    Kuvikr c;
+    int rc = 0;
+    for (const int group : {1, 2, 3, 5, 4})
+      if (rc == 0) rc = read_group(unit, group, m, c);
+    return rc;
+  };
+  return {{"earth pressure", Perdda, through_a7},
+          {"water pressure", Pwassa, through_a},
+          {"bearing capacity", Pgleia, through_e}};
 }
 
 // The index of the first record at (x, y) of a kind, from `from` on.
@@ -211,9 +295,15 @@
   EarthPressureBlock rest;
   EXPECT_EQ(read_anchor_and_water_groups(kuvicm.Unit3, kuvicm, rest), 0);
   EXPECT_EQ(rest.water.size(), 2u);
+  EXPECT_EQ(rest.water, x.a.water);
+  ResultantRecord next;
+  EXPECT_EQ(read_resultant(kuvicm.Unit3, next), 0);
+  EXPECT_EQ(next, x.b);
+  expect_working_polygon(x.a.polygon, "after the earth pressure");
 }
 
 TEST_F(ResultDrawings, WaterPressure) {
+  kuvicm.Opt(2) = 2;  // the scratch file holds 1
   std::vector<PlotRecord> r = drawing([] { EXPECT_EQ(Pwassa(), 0); });
   // q_max = 20 drawn hw / 2 = 2.8: the back segment from 0 at 2.0 to 2.8
   // at the heel; the base segment 5 and 20 kN/m2 downwards.
@@ -228,6 +318,11 @@
   ASSERT_EQ(of_kind(r, "$MBALK").size(), 1u);
   EXPECT_EQ(of_kind(r, "$MBALK")[0].v[2], 20);
   EXPECT_EQ(kuvicm.Opt(2), 1);
+  expect_working_polygon(x.a.polygon, "after the water pressure");
+  // The file stays behind block A, where the resultant follows.
+  ResultantRecord next;
+  EXPECT_EQ(read_resultant(kuvicm.Unit3, next), 0);
+  EXPECT_EQ(next, x.b);
 
   // Without pressure: the wall and the water line only.
   for (WaterSegment& s : x.a.water) s.p_upper = s.p_lower = 0;
@@ -236,6 +331,9 @@
   EXPECT_TRUE(of_kind(r, "$MBALK").empty());
   EXPECT_EQ(find(r, "$PLOT", 6.8f, 0), r.size());
   EXPECT_FALSE(of_kind(r, "$PLSS").empty()) << "the groundwater line";
+  next = {};
+  EXPECT_EQ(read_resultant(kuvicm.Unit3, next), 0);
+  EXPECT_EQ(next, x.b) << "the same place without pressure";
 }
 
 TEST_F(ResultDrawings, BasePressure) {
@@ -337,6 +435,12 @@
       ++eta;
     }
   EXPECT_EQ(eta, 1u);
+  expect_working_polygon(x.a.polygon, "after the bearing capacity");
+  // The file stays behind block E, where the settlement follows.
+  float s1 = 0, s2 = 0;
+  EXPECT_EQ(read_settlement(kuvicm.Unit3, s1, s2), 0);
+  EXPECT_EQ(s1, x.s1);
+  EXPECT_EQ(s2, x.s2);
 
   // The bearing-capacity check switched off leaves the window empty.
   kuvicm.Opt(11) = 2;
@@ -349,13 +453,41 @@
 TEST_F(ResultDrawings, AScratchFileCutShortEndsTheDrawingWithAMessage) {
   // Records 1 to 11 hold A1 to A4; the file ends inside the steps.
   write_scratch(12);
-  for (const auto& draw : std::vector<std::function<int()>>{Perdda, Pwassa, Pgleia}) {
-    const std::vector<PlotRecord> r = drawing([&draw] { EXPECT_EQ(draw(), scratch_incomplete); });
-    const std::vector<PlotRecord> texts = of_kind(r, "$TEXTI");
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].v[5], 960) << "Die Zwischenergebnisse sind unvollständig.";
-    EXPECT_TRUE(of_kind(r, "$PLOT").empty());
-  }
+  for (const ScratchDrawing& d : scratch_drawings()) {
+    const std::vector<PlotRecord> r = incomplete_drawing(d.draw, d.name);
+    EXPECT_EQ(of_kind(r, "$TEXTI").size(), 1u) << d.name;
+    EXPECT_TRUE(of_kind(r, "$PLOT").empty()) << d.name;
+  }
+}
+
+TEST_F(ResultDrawings, EachScratchDrawingNeedsItsGroupsToTheLastRecord) {
+  for (const ScratchDrawing& d : scratch_drawings()) {
+    const int needed = records_of(d.read_groups);
+    ASSERT_GT(needed, 12) << d.name << ": its groups end behind the steps";
+    // The last record of its groups missing.
+    write_scratch(needed - 1);
+    take_model();
+    incomplete_drawing(d.draw, d.name);
+
+    // Its groups and nothing behind them.
+    write_scratch(needed);
+    take_model();
+    ASSERT_NE(kuvicm.Nwp, x.a.polygon.Nwp) << "the input polygon before the drawing";
+    const std::vector<PlotRecord> r = drawing([&d] { EXPECT_EQ(d.draw(), 0) << d.name; });
+    EXPECT_FALSE(of_kind(r, "$PLOT").empty()) << d.name;
+    expect_working_polygon(x.a.polygon, d.name);
+    std::string bytes;
+    EXPECT_EQ(platform::records().read_record_bytes(kuvicm.Unit3, bytes), platform::ios::end_of_file)
+        << d.name << ": the file stays open behind the groups";
+  }
+}
+
+TEST_F(ResultDrawings, ACountBeyondItsListEndsTheDrawingWithAMessage) {
+  // One outline point more than the list takes, each of them written: no
+  // record is missing, the count alone is too large.
+  x.a.outline.assign(scratch_capacity::outline_points + 1, ScratchPoint{4, 0});
+  write_scratch(-1);
+  for (const ScratchDrawing& d : scratch_drawings()) incomplete_drawing(d.draw, d.name);
 }
 
 TEST_F(ResultDrawings, SixDrawingsConvertIntoThePrintList) {
